AddGame and ReplayGame only take a game as bare coordinate moves such as "g1f3 g8f6". Text copied from an ordinary game record, "1. Nf3 Nf6 2. Ng1 1/2-1/2", is refused at its first token, so none of its positions reach the book.

Please let both accept moves in standard algebraic notation too, with dotted move numbers (standing alone or attached to the move), "!" and "?" marks after a move, and a closing result. Coordinate games must give what they give today, and a game with an illegal move must still add nothing.

ReplayGame sets the engine to the start position, splits the text at blanks and hands every non-empty token to UserMove. That function reads coordinate text only: e2e4, e7e8q, e7e8=q, with nothing after it. The first token it does not play makes ReplayGame shrink out to its former size and return false. AddGame then adds no entry and returns the unchanged Count.

So anything in the text that is not a coordinate move ends the replay. With "1. Nf3 Nf6 2. Ng1 1/2-1/2" the very first token, "1.", goes to UserMove, which returns 0. The game is lost although every move in it is legal, and the caller of AddGame sees only a count that did not grow.

The engine already has what is needed for the moves themselves. PlayAlgebraicMove plays Nf3, exd5, O-O or e8=Q as UserMove plays the coordinate text, accepts check and mate marks, and leaves the position alone when it fails. By default it also records the new position in the table, as UserMove does. I therefore do not need any notation parsing in the book. What remains for the book is the text around the moves: numbers, "!" and "?" marks, and the result.

I keep UserMove as the first attempt and turn to PlayAlgebraicMove only when it returns 0. A game in coordinate text thus takes exactly the path it takes now and produces the same entries. Converting every token through CleanMoveText is the obvious alternative, but that function prefers the algebraic reading of something like B1c3, so a text that plays today could come to mean another move. The price of my order is that a capital B followed by a rank is read as a coordinate move first if UserMove accepts capitals. That matters only when two bishops on squares of the same colour can both reach the target, which takes a promotion to a bishop.

A move number is one or more digits followed by at least one dot, so "12.", "1..." and the front of "1.e4" all qualify. Requiring the dot keeps castling written with zeros intact, because "0-0" has a digit at the front but no dot after it. The number is dropped without being compared with the ply. If it is wrong, the legality of the moves still decides, and rejecting a game for a misnumbered move would gain the book nothing. A token that consists of a number alone leaves an empty move and is skipped, and so is one that holds only "!" or "?" marks.

The result marks are "1-0", "0-1", "1/2-1/2" and "*". I test for them before looking for a move, and after one of them any further non-empty token makes the game fail. Silently ignoring what follows would hide two games run together in one text, and replaying it would count the second game's moves as a continuation of the first. The counters keep coming from whiteResult and blackResult, as GameEntry computes them. The mark in the text only closes the game, and I say so in a comment at AddGame, because a reader could expect otherwise.

For the text "1. Nf3 Nf6 2. Ng1 1/2-1/2" with results 1 and 1, the present loop stops at "1." and returns false with out unchanged. The new loop skips "1.", plays Nf3 and Nf6, skips "2.", plays Ng1 and takes "1/2-1/2" as the end. It returns true with three entries, each with draws_ at 1. Those are the same three positions that "g1f3 g8f6 f3g1" gives, so their keys match as well.

For "1.e4 e5 2.Ke3?" the number and the question mark are cut off, and both engine calls refuse Ke3, UserMove because it is not coordinate text and PlayAlgebraicMove because the king cannot reach e3. The two entries already pushed are taken back by the same resize, and the result is false. Today the result is false too, but already at "1.e4". The side that moved is still tracked by whiteMoved, which flips only after a move has been played, so skipped tokens cannot shift wins and losses between the colours.

The signatures stay as they are, so existing callers compile and behave as before. The one difference a caller can notice is that some texts refused today are now accepted. Comments in braces and numeric "$" codes are still refused like any other unknown token. They belong to a full game-file reader, and this function takes the moves of one game.

A test should replay one game in both notations and compare the two books' keys and counters, with the numbers once separate and once attached. It should also cover castling as "O-O", a "!?" after a move, a text that is only "*", which gives true and no entries, a move after the result, and an illegal algebraic move late in the game that leaves out at its former size.

@@ -1,6 +1,7 @@
 // clsBook.cpp
-// The opening book: sorted insertion, game replay, the bulk merge of many entries, the book
-// file's writer and reader, the merge of two books and the diagnostic listing.
+// The opening book: sorted insertion, the replay of games in coordinate or algebraic
+// notation, the bulk merge of many entries, the book file's writer and reader, the merge of
+// two books and the diagnostic listing.
 #include "kzoChess/book/clsBook.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr int kMinEntryBytes = 11;  // three one-byte codes and the key
 constexpr int kLinearRange = 8;     // AddEntry scans ranges this small
 const char* const kStartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const kResultMarks[] = {"1-0", "0-1", "1/2-1/2", "*"};  // what may close a game
 
 // Bytes from the current position to the end of the file; 0 when it cannot be told.
 std::int64_t BytesLeft(std::FILE* f) {
@@ -77,6 +79,41 @@
     for (std::size_t b = 0; b < kBuckets; ++b)
         std::sort(entries.begin() + static_cast<std::ptrdiff_t>(start[b]),
                   entries.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), byKey);
+}
+
+// Whether token is a result that closes the moves of a game.
+bool IsResultMark(const clsString& token) {
+    for (const char* mark : kResultMarks)
+        if (token == mark) return true;
+    return false;
+}
+
+// Length of the move number token starts with, its dots included ("12." or "12..."); 0 when
+// there is none. Digits without a dot are no number: "0-0" is a move.
+int MoveNumberLength(const clsString& token) {
+    const char* const text = token.c_str();
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    int end = digits;
+    while (text[end] == '.') ++end;
+    return digits > 0 && end > digits ? end : 0;
+}
+
+// The move in token, without the number before it and the "!" and "?" marks after it; empty
+// when nothing else is there.
+clsString MoveText(const clsString& token) {
+    const int start = MoveNumberLength(token);
+    int end = token.Length();
+    while (end > start && (token[end - 1] == '!' || token[end - 1] == '?')) --end;
+    return end > start ? clsString(token.c_str() + start, end - start) : clsString();
+}
+
+// Plays a move in coordinate text or, where it is none, in algebraic notation; false, with
+// the position unchanged, when it is no legal move.
+bool PlayMove(clsEngine* engine, const clsString& move) {
+    if (engine->UserMove(move)) return true;
+    clsString clean;
+    return engine->PlayAlgebraicMove(move, clean);
 }
 
 }  // namespace
@@ -122,15 +159,23 @@
     return entry;
 }
 
+// Move numbers are skipped, not checked; after a result mark nothing may follow.
 bool clsBook::ReplayGame(clsEngine* engine, const clsString& moves, int whiteResult,
                          int blackResult, std::vector<clsBookEntry>& out) {
     const std::size_t before = out.size();
     engine->SetFEN(kStartFEN);
     bool whiteMoved = false;
+    bool ended = false;
     for (int position = 0; position >= 0;) {
-        const clsString move = moves.Token(' ', position);
-        if (move.IsEmpty()) continue;
-        if (!engine->UserMove(move)) {
+        const clsString token = moves.Token(' ', position);
+        if (token.IsEmpty()) continue;
+        if (!ended && IsResultMark(token)) {
+            ended = true;
+            continue;
+        }
+        const clsString move = MoveText(token);
+        if (!ended && move.IsEmpty()) continue;
+        if (ended || !PlayMove(engine, move)) {
             out.resize(before);
             return false;
         }
@@ -152,6 +197,7 @@
     return entry;
 }
 
+// The counters follow the results given here; a result mark in moves only closes the game.
 int clsBook::AddGame(clsEngine* engine, const clsString& moves, int whiteResult, int blackResult) {
     std::vector<clsBookEntry> entries;
     if (ReplayGame(engine, moves, whiteResult, blackResult, entries))
